When the new issues are fetched again while the screen already shows its date groups, each section springs open, including those the reader had folded. A folded date should stay folded when a later answer brings it again, even if newer dates have pushed it to another section. Rebuilding the bars for the groups already shown should keep their state too. Dates that were not there before should start open, and so should groups without a date when an answer arrives. Otherwise each refresh undoes what the reader has put away.

The folded state of a section lives only in its bar, as the comment at the top of the file says. That works as long as the bar lives, but `loadModel` empties `headViewArray_` first, then makes a new bar for each group and calls `setOpen(true)` on it. Whatever the reader had folded goes away with the old bars. The first answer shows no harm, since nothing can be folded before it. Any later answer does.

A later answer is a normal event for this class. `getNewPubsMethod` is public and can be called again at any time, and `getNewPubsSuccessed` is written to replace the groups rather than to fill them once. So the state has to pass from one set of bars to the next, and the question is how to decide which old bar corresponds to which new group.

The section number is the obvious key, because it indexes both lists, but it is the wrong one across two answers. The screen lists newly published issues by date, probably with the newest first, so a fresh date tends to come in at the front and move the others down. Copying the state by position would then fold a date that the reader never touched and open the one that was folded. The date string is the only thing in these lines that identifies a group from one answer to the next, so I match on that.

Take an example. The screen shows "2013-05-20" as section 0 and "2013-05-13" as section 1, and the reader folds section 1. The next answer holds "2013-05-27", "2013-05-20" and "2013-05-13". Under the present lines the three new bars get `setOpen(true)`, so the open flags are true, true, true and the fold is lost. Copying by position would give true, false, true, which folds "2013-05-20" by mistake. Matching by date gives true, true, false, which is what the reader left behind plus one new open section.

The match needs the old groups and the old bars together, because a bar knows its section and its title but not the raw date. By the time `loadModel` runs, `arrayTotal_` already holds the new groups, so the old dates are gone. The work therefore has to start in `getNewPubsSuccessed`, before `arrayTotal_` is cleared. There, `barsInOrderOf` takes the new groups, the old groups and the old bars, and returns a list in the order of the new groups: entry i is the bar that headed the same date, or null when there was none.

I store that list in `headViewArray_` for the short time until `loadModel` runs. This keeps the rule that the index of a bar is the index of its group, and `loadModel` needs no new parameter, which matters because its declaration must stay as it is. The null entries are harmless, since `loadModel` is called right after the groups are copied and nothing asks for a bar in between. `loadModel` then swaps the list into a local `earlierBars` and builds the new bars into the empty member.

Another way would be to apply the folded dates after `loadModel` returns. I decide against it, because `loadModel` also reloads the table, so the table would first be told that each section is open and would need a second reload to correct that. Setting the state while each bar is made means that the single reload already finds the right values.

I also considered putting the old bars themselves back into the list instead of copying their state. A reused bar would need a new section number and colour anyway, and the existing comment says that a later answer gets its own bars. Anyone who compares the bars of two answers can go on relying on that. Only the open flag passes from the old bar to the new one, and the delegate, section, title and colour are set as before.

Groups without an identity need a decision. A null group, a group whose `dateString` is absent and a group whose date is an empty string all give an empty result from `dateOf`, and `barsInOrderOf` skips them. Two such groups cannot be told apart, so carrying a fold from one to another would be a guess. They start open when an answer arrives, as they do today. Their bars still exist and still have an empty title, because the title comes from the same `dateOf` call that replaces the inline expression.

The same date could appear twice in one answer, although the data is meant to be grouped by date. Suppose that two groups both carry "2013-05-20", the first is folded and the same two groups arrive again. If the search always returned the first match, both would end up folded. `barsInOrderOf` moves a matched bar out of the old list, which leaves null there, so the second group finds the second bar. The flags stay false, true.

`loadModel` is public too, so it can be called without a new answer. In that case `headViewArray_` still holds the bars of the very same groups, position by position, and `startsOpen` reads the state straight from them. A rebuild of the same groups therefore keeps its folds, including those of groups without a date, where the present lines would open each section. That is a small difference that a direct caller would notice, and it follows the same principle. `startsOpen` also returns true for an index beyond the old list, so more groups than bars is safe.

One boundary stays where it is. `viewDidLoad` clears both lists before it sends its request, so the answer for a newly loaded view finds no earlier bars and opens each section. I keep that and say it in a comment there, because the two clear calls now also decide that no fold passes from an earlier view to a new one. Keeping the lists would show old groups in the new table before the answer arrives, which is a different behaviour from the one wanted here.

The cost is not a concern. The search compares each new date with the old ones, which is quadratic in the number of groups, but a list of publication dates is probably short, and this happens once per answer. A map from date to bar would add code without a gain and would need extra care for repeated dates. Both helpers and the date lookup can stay local to this source file, since they need only the public `Group` alias and the bar's own `open`.

A test should deliver two answers through `getNewPubsSuccessed` and fold one bar with `selectedWith` in between. It should use the example above, so that the folded date moves from section 1 to section 2, and check the `open` flag of each of the three bars, because a shifted date separates matching by date from matching by position. It should also check that the bars of the second answer are new objects, that a folded group without a date is open after the next answer, that repeated dates keep their own states, and that a direct call to `loadModel` keeps a fold.

@@ -4,6 +4,10 @@
  * back for sections, bars, rows and cells. The section number indexes both the groups and the
  * bars, so the two lists have to be rebuilt together. Whether a section is folded is stored in its
  * bar alone; a touch on the bar flips it and reloads.
+ *
+ * A later answer can bring new dates, drop old ones and so move a group to another section. The
+ * folded state therefore follows the date of the group, not the section number: the new bar of a
+ * date takes over the state of the bar that headed this date before.
  */
 #include "storefront/NewPubsViewController.h"
 
@@ -13,6 +17,49 @@
 #include "storefront/NewPubsViewCell.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Groups = std::vector<NewPubsViewController::Group>;
+using Bars = std::vector<std::shared_ptr<NewPubsHeadView>>;
+
+// The date that identifies a group from one answer to the next. It is empty for a null group and
+// for a group without a date, which cannot be told from others of their kind.
+std::string dateOf(const NewPubsViewController::Group& group)
+{
+    return group ? group->dateString.value_or("") : "";
+}
+
+// Puts the bars of the earlier groups into the order of the groups that replace them: entry i is
+// the bar that headed the date of groups[i], or null if there was none.
+Bars barsInOrderOf(const Groups& groups, const Groups& earlierGroups, Bars earlierBars)
+{
+    Bars bars(groups.size());
+    const size_t earlierCount = std::min(earlierGroups.size(), earlierBars.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string date = dateOf(groups[i]);
+        if (date.empty())
+            continue;
+        for (size_t j = 0; j < earlierCount; ++j) {
+            if (earlierBars[j] && dateOf(earlierGroups[j]) == date) {
+                // Moving the bar out leaves null behind, so a second group of the same date finds
+                // the second bar of that date and not this one again.
+                bars[i] = std::move(earlierBars[j]);
+                break;
+            }
+        }
+    }
+    return bars;
+}
+
+// Whether the new bar of a section starts open: as its earlier bar was, or open if it had none.
+bool startsOpen(const Bars& earlierBars, size_t section)
+{
+    return section >= earlierBars.size() || !earlierBars[section] || earlierBars[section]->open();
+}
+
+}  // namespace
 
 NewPubsViewController::~NewPubsViewController()
 {
@@ -31,6 +78,8 @@
 {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(indexBackgroundColor());
+    // A newly loaded view starts from nothing: with both lists empty there is no folded state to
+    // take over, so its first answer opens every section.
     arrayTotal_.clear();
     headViewArray_.clear();
     if (myTable_) {
@@ -56,6 +105,9 @@
 
 void NewPubsViewController::getNewPubsSuccessed(const std::vector<Group>& groups)
 {
+    // This has to happen while arrayTotal_ still holds the earlier groups, because only they know
+    // the dates of the earlier bars. loadModel then reads the folded states from the result.
+    headViewArray_ = barsInOrderOf(groups, arrayTotal_, std::move(headViewArray_));
     arrayTotal_.clear();
     arrayTotal_.insert(arrayTotal_.end(), groups.begin(), groups.end());
     loadModel();
@@ -74,8 +126,11 @@
 
 void NewPubsViewController::loadModel()
 {
-    // The bars belong to the groups of this answer: a later answer gets its own.
-    headViewArray_.clear();
+    // The bars belong to the groups of this answer: a later answer gets its own. On entry the list
+    // holds the earlier bars, already in the order of the present groups and null where a group
+    // had none. Only their folded state is taken over.
+    Bars earlierBars;
+    earlierBars.swap(headViewArray_);
     // A null group still gets a bar, with an empty title, so that bar i keeps belonging to group
     // i. The colours repeat: section 0 has index 1, section 4 has index 5 and section 5 has index
     // 1 again.
@@ -83,10 +138,9 @@
         auto bar = platform::View::create<NewPubsHeadView>();
         bar->setHeadDelegate(weakAs<NewPubsHeadViewDelegate>());
         bar->setSection(static_cast<int>(i));
-        bar->setOpen(true);
-        const auto& group = arrayTotal_[i];
-        bar->getButtonTitle(
-            barTitle(group ? group->dateString.value_or("") : ""), NewPubsHeadView::colourIndexOfSection(int(i)));
+        // Set before the table is reloaded, so that the one reload already finds the right rows.
+        bar->setOpen(startsOpen(earlierBars, i));
+        bar->getButtonTitle(barTitle(dateOf(arrayTotal_[i])), NewPubsHeadView::colourIndexOfSection(int(i)));
         headViewArray_.push_back(bar);
     }
     if (myTable_)
